When memory is short, a CT_Buffer can fail to grow even though the heap could still hold the bytes asked for. The size requested from the heap includes spare room, up to half as much again for large buffers or a whole growth step for a large growth setting. One refusal of that larger block ends the operation. If the heap refuses the roomy block, creating or growing a buffer should still succeed when a block that just holds the requested size is available. If that is refused too, the outcome should be what it is today.

The weakness is in how v_SetSize and v_InitSize react when the heap says no. v_SetSize computes n8_Block from n8_ScheduledBlock, asks the heap for exactly that many bytes and returns if it gets nothing. v_InitSize passes the result of n8_ConstructionBlock straight to qn_NewBlock and stores whatever comes back, null included. In both cases the amount requested is a preference, because it contains spare room for later growth, yet a refusal is treated as if the bytes themselves did not fit.

The spare room can be large. A size of 4096 is scheduled as a block of 6144 bytes, while the data and the 12-byte header need only 4108. At a gigabyte the same proportion means asking for about half a gigabyte that nobody has requested yet. With a large growth setting the effect also appears at small sizes: a growth of 65536 turns a request for 100 bytes into a block of 65536.

Take a sole user with 4000 used bytes and a maximum below 4096 that calls v_SetSize(4096, 1) when the heap can supply 4128 bytes but not 6144. Under the present lines HeapReAlloc returns null, the function returns, and the buffer keeps its old maximum. With the new lines the second request is for 4128 bytes, which gives a maximum of 4116 and keeps all 4000 used bytes. If the heap can supply 6144, the first request succeeds and the maximum is 6132, as it is now.

The remedy is one more attempt with a tight size. I compute it with n8_ConstructionBlock and kn_DefaultGrowth, so it is the size plus the header rounded up to a multiple of 32. An exact fit would be slightly smaller, but then appending single bytes under memory pressure would need a resize for every byte. Rounding to 32 costs at most 31 bytes and reuses a rule that the code already has.

I also considered halving the surplus repeatedly until a request succeeds. That would preserve more spare room in some cases, but it could make dozens of failing heap calls for a very large buffer, and the resulting maximum would be harder to predict. Two attempts give two possible maxima for a given size and growth, which is easier to explain and to check.

The tight block is not always smaller than the preferred one. With growth 32 and a size below 1024 the two are equal, and with a growth of 4 the preferred block can even be smaller than the tight one. In those cases a second request would be pointless, so n8_FallbackBlock returns 0 and the callers skip the attempt. The comparison is strict, which means the second request always asks for less than the first.

A scheduled size above UINT32_MAX is a different situation, since no heap has been asked yet. v_SetSize returns early in that case, and it continues to do so. For v_InitSize, n8_FallbackBlock returns 0 when the preferred size is beyond that limit, so the fallback does not turn such a request into a huge allocation. I want this behaviour to depend on a refusal by the heap and on nothing else.

Shrinking needs care. v_SetSize also serves requests smaller than the present block, and there a failed allocation leaves the buffer intact. If the fallback applied there, a refused shrink could end in a tighter block and cut more content than the schedule would. I therefore compute the fallback only when n_GetMaximumSize() is below n_Size. An empty buffer reports a maximum of 0, so it qualifies for any nonzero size.

That condition also makes the content safe on the fallback path. The used bytes lie within the old maximum, the old maximum is below n_Size, and the tight block holds at least n_Size bytes, so nothing is cut. Cutting can still happen when a shrink gets its scheduled block, exactly as now: 300 used bytes set to size 100 with growth 32 keep 116 bytes.

In v_SetSize the allocation branches are currently written out separately: one for dropping the content, one for a sole user and one for a shared block. Adding a retry to each would triple the same logic. I move the HeapReAlloc work into qn_ResizeBlock and give qn_NewBlock a two-size overload. The first and third branches then become one path that copies the old bytes only when b_Keep is set and a block exists.

The order of operations that protects the old data stays. A failed HeapReAlloc leaves the old block valid, so qn_ResizeBlock can be called a second time with the same pointer, and qn_Data changes only on success. On the other path the new block is obtained and filled before v_Release gives up the old one. If both attempts fail, the function returns with qn_Data, the maximum and the used size unchanged.

v_Detach should not get the same treatment. Its comment promises that the copy keeps the same maximum size, so that positions which fitted before still fit. A caller probably holds such a position when it asks for a private copy, and a tighter block would break that promise. I add a sentence there so that nobody later adds the retry for the sake of symmetry.

Callers should notice only that n_GetMaximumSize() may be smaller than the usual rounding after a refusal, while still covering the size asked for. That matches what I know of the program: the string conversion code checks that the maximum is at least the size it wanted and that the use count is 1. CT_VoidArray derives its item capacity from the actual maximum, so it also copes with a tighter block. When memory becomes available again, the next growth tries the roomy size first, so there is no state to reset.

For tests, PlatformSetHeapFailure refuses every call after the permitted number of successes, so it covers the case where both attempts fail: contents, used size and maximum must be unchanged, and a new buffer must stay empty. It cannot refuse the first attempt and allow the second. That case needs a limit on the process's address space, with a size or growth chosen so that only the tight block fits. It should check the tight maximum, the kept bytes for both a sole user and a sharer, and that the other sharer still reads its own data.

@@ -4,7 +4,8 @@
  * v_CopyWeWrite or v_SetSize to get a private block, then test the block again, because either
  * call may have failed for want of memory. Only then do they move bytes and update the used size
  * in the header. Replacement blocks are allocated, and filled where content is kept, before
- * v_Release drops the old one.
+ * v_Release drops the old one. When the heap refuses a block with room to spare, v_InitSize and a
+ * growing v_SetSize ask once more, for a block that just holds the size.
  */
 #include "Buffer.h"
 
@@ -36,6 +37,16 @@
   // header fits without being added.
   uint64_t t = n_Size < 2048 ? uint64_t(n_Size) * 5 / 4 : n_Size < 4096 ? uint64_t(n_Size) * 7 / 5 : uint64_t(n_Size) * 3 / 2;
   return ((t - 1) / 64 + 1) * 64;
+}
+
+// The block to ask for once the heap has refused the preferred one: size + header, rounded up to
+// the default growth only. 0 means that no second attempt is worth making.
+uint64_t n8_FallbackBlock(uint32_t n_Size, uint64_t n8_Preferred) {
+  // Size 4096 is scheduled at 6144 and falls back to 4128. Size 100 with growth 32 already prefers
+  // the tight block of 128, so there is nothing smaller to try. A preferred size that no block can
+  // have was never put to the heap, and gets no fallback either.
+  const uint64_t n8_Tight = n8_ConstructionBlock(n_Size, kn_DefaultGrowth);
+  return n8_Preferred <= UINT32_MAX && n8_Tight < n8_Preferred ? n8_Tight : 0;
 }
 
 st_BufferData* pso_Header(uint8_t* qn_Data) { return reinterpret_cast<st_BufferData*>(qn_Data - kn_Header); }
@@ -55,6 +66,25 @@
   return static_cast<uint8_t*>(pv) + kn_Header;
 }
 
+// The same with a second choice, asked for only when the first is refused; a fallback of 0 is none.
+uint8_t* qn_NewBlock(uint64_t n8_Preferred, uint64_t n8_Fallback) {
+  uint8_t* qn_New = qn_NewBlock(n8_Preferred);
+  if (!qn_New && n8_Fallback) qn_New = qn_NewBlock(n8_Fallback);
+  return qn_New;
+}
+
+// Resizes a block that has a single user and returns where its data are now. Null when the heap
+// refuses; the old block is then still valid and unchanged.
+uint8_t* qn_ResizeBlock(uint8_t* qn_Old, uint64_t n8_Block) {
+  void* pv = HeapReAlloc(GetProcessHeap(), 0, pso_Header(qn_Old), SIZE_T(n8_Block));
+  if (!pv) return nullptr;
+  // The header moved along with the data, use count included.
+  auto* pso = static_cast<st_BufferData*>(pv);
+  pso->n_MaximumSize = uint32_t(n8_Block) - kn_Header;
+  if (pso->n_UsedSize > pso->n_MaximumSize) pso->n_UsedSize = pso->n_MaximumSize;
+  return static_cast<uint8_t*>(pv) + kn_Header;
+}
+
 LONG volatile* pn_UseCount(st_BufferData* pso) { return reinterpret_cast<LONG volatile*>(&pso->n_UseCount); }
 }  // namespace
 
@@ -111,7 +141,9 @@
 void CT_Buffer::v_InitSize(uint32_t n_Size, uint32_t n_GrowthBytes) {
   n_Growth = n_ValidGrowth(n_GrowthBytes);
   // The used size stays 0 here; v_Init sets it after copying data in.
-  qn_Data = n_Size ? qn_NewBlock(n8_ConstructionBlock(n_Size, n_Growth)) : nullptr;
+  // With growth 65536 a size of 100 prefers a block of 65536 and falls back to one of 128.
+  const uint64_t n8_Block = n8_ConstructionBlock(n_Size, n_Growth);
+  qn_Data = n_Size ? qn_NewBlock(n8_Block, n8_FallbackBlock(n_Size, n8_Block)) : nullptr;
 }
 
 uint32_t CT_Buffer::n_GetGrowth() const { return n_Growth; }
@@ -176,7 +208,9 @@
     return;
   }
   const uint64_t n8_Block = n8_ScheduledBlock(n_Size, n_Growth);
-  if (n8_Block > UINT32_MAX) return;  // no block can be that large; the buffer stays as it was
+  // No block can be that large; the buffer stays as it was. Only a refusal by the heap itself leads
+  // to the smaller fallback below.
+  if (n8_Block > UINT32_MAX) return;
   const uint32_t n_NewMaximum = uint32_t(n8_Block) - kn_Header;
   // Nearby sizes often round to the same block: with growth 32, sizes 100 and 110 both need 128
   // bytes, so nothing is allocated. A shared block of the right size still goes on to be replaced.
@@ -184,32 +218,28 @@
     if (!b_Keep) pso_Header(qn_Data)->n_UsedSize = 0;
     return;
   }
-  if (!b_Keep || !qn_Data) {
-    uint8_t* qn_New = qn_NewBlock(n8_Block);
-    if (!qn_New) return;
-    v_Release();
-    qn_Data = qn_New;
-    return;
-  }
-  // Shrinking cuts the content: 300 used bytes set to size 100 with growth 32 keep 116, the whole
-  // new maximum.
-  const uint32_t n_Used = n_GetUsedSize() < n_NewMaximum ? n_GetUsedSize() : n_NewMaximum;
-  if (n_GetUseCount() == 1) {
+  // A block smaller than scheduled helps only when the present one cannot hold the size. Otherwise
+  // a refusal leaves the buffer as it was, so it never costs content.
+  const uint64_t n8_Fallback = n_GetMaximumSize() < n_Size ? n8_FallbackBlock(n_Size, n8_Block) : 0;
+  // Shrinking cuts the content on both paths below: 300 used bytes set to size 100 with growth 32
+  // keep 116, the whole new maximum.
+  if (b_Keep && qn_Data && n_GetUseCount() == 1) {
     // A sole user may let the heap move the block. On failure the old block stays valid and
-    // qn_Data still points at it; on success the header moved along, use count included.
-    void* pv = HeapReAlloc(GetProcessHeap(), 0, pso_Header(qn_Data), SIZE_T(n8_Block));
-    if (!pv) return;
-    auto* pso = static_cast<st_BufferData*>(pv);
-    pso->n_MaximumSize = n_NewMaximum;
-    pso->n_UsedSize = n_Used;
-    qn_Data = static_cast<uint8_t*>(pv) + kn_Header;
-    return;
-  }
-  // Other users still read the old block, so it cannot be resized in place.
-  uint8_t* qn_New = qn_NewBlock(n8_Block);
+    // qn_Data still points at it.
+    uint8_t* qn_Resized = qn_ResizeBlock(qn_Data, n8_Block);
+    if (!qn_Resized && n8_Fallback) qn_Resized = qn_ResizeBlock(qn_Data, n8_Fallback);
+    if (qn_Resized) qn_Data = qn_Resized;
+    return;
+  }
+  // Here the content is dropped, or there is none, or other users still read the old block, which
+  // therefore cannot be resized in place.
+  uint8_t* qn_New = qn_NewBlock(n8_Block, n8_Fallback);
   if (!qn_New) return;
-  memcpy(qn_New, qn_Data, n_Used);
-  pso_Header(qn_New)->n_UsedSize = n_Used;
+  if (b_Keep && qn_Data) {
+    st_BufferData* pso = pso_Header(qn_New);
+    pso->n_UsedSize = n_GetUsedSize() < pso->n_MaximumSize ? n_GetUsedSize() : pso->n_MaximumSize;
+    memcpy(qn_New, qn_Data, pso->n_UsedSize);
+  }
   v_Release();
   qn_Data = qn_New;
 }
@@ -228,7 +258,8 @@
 void CT_Buffer::v_Detach() {
   if (!qn_Data) return;
   st_BufferData* pso_Old = pso_Header(qn_Data);
-  // The copy keeps the same maximum size, so positions that fitted before still fit.
+  // The copy keeps the same maximum size, so positions that fitted before still fit. For that
+  // reason no smaller block is tried when the heap refuses this one.
   uint8_t* qn_New = qn_NewBlock(uint64_t(pso_Old->n_MaximumSize) + kn_Header);
   if (!qn_New) return;
   memcpy(qn_New, qn_Data, pso_Old->n_UsedSize);
